A file for one language can only be given to qv-soundpack with the numeric language id after the `@`, even though `--language NAME=ID` on the same command line already ties a name to that id. Content builds therefore repeat bare numbers, and a wrong number silently files a bank under another language. Let LANG also be the NAME of a `--language` option, wherever that option stands on the command line. Digits alone must still mean an id. A name that is unknown, or that was given two different ids, should be an error that says so.

Today the part after the last `@` in a file argument goes straight to `ParseNumber` with `UINT32_MAX` as the limit. If that yields nothing, `ParseFileArgument` sets "bad language id in " plus the whole argument and gives up. So LANG is a number or it is an error, and the usage text does not say which of the two readings a user should expect.

The same command line already holds the mapping that a user would want to lean on. The `--language` branch splits its value at the first `=`, parses the right side as an id and hands both to `writer.AddLanguage`. Nothing of that pair is kept where `ParseFileArgument` could look at it. A build script that writes `--language english=1` therefore has to write `@1` on every English file as well, and if the two drift apart, a valid but wrong number is accepted without complaint.

The natural fix is to let LANG be the name from a `--language` option. This cannot change the meaning of a command line that works now, because any LANG that is not a number is rejected at present. The rule has to be that digits alone are always an id. A language that is itself called `7` would otherwise change what `@7` means, so such a language can only be reached through its id.

Take `--language english=1 --bank 5@english=a.bnk`. Under the present lines the key is first `5@english`, the text after the `@` is `english`, `ParseNumber` returns nothing, and the error becomes "bad language id in 5@english=a.bnk". Under the new lines `english` is not all digits, so the declared languages are searched, the id 1 is found, `languageId` becomes 1 and the key is cut down to `5`. With `--bank 5@1=a.bnk` both versions arrive at `languageId` 1 through the number.

Order is the first thing to get right. The main loop handles options one after another, and as far as I can tell from the writer's interface it only collects languages and files until `Write`, so a user may put `--language` after the files today. If names were looked up only among the languages met so far, `--bank 5@english=a.bnk --language english=1` would fail for a reason that is hard to guess. I prefer to gather the languages in a short pass before the main loop. Every option takes exactly one value, so that pass can step through `argv` two entries at a time from index 2.

The alternative would be to store file arguments with an unresolved language and resolve them after the loop. That would move the calls that add files out of the branches where they sit, and an error in a file argument would come up later than an error in an option that follows it. The early pass leaves the main loop's structure alone. It costs a second parse of each `--language` value, which is negligible.

The early pass must stay silent about mistakes. If it reported a malformed `--language`, that message would overtake an earlier bad option. So it skips any value that does not parse, and the main loop still sets "expected NAME=ID: " plus the value when it reaches that option. One consequence is that a file naming the malformed language ahead of it is reported first, as an unknown language. That is acceptable, since both messages point at the same name.

Both passes need the same split of NAME=ID, so I move it into a helper, `ParseLanguage`, which returns a small struct with the name and the id. The `--language` branch then only chooses between the error and `AddLanguage`. The rule itself does not change: the split is at the first `=`, and the right side must be a number up to `UINT32_MAX`. A value without `=` still produces the existing message.

The lookup goes into its own function, `ResolveLanguage`, because there are three ways for it to fail. An empty LANG, as in `5@=a.bnk`, and a number that is too large keep the text "bad language id". A word that matches no language gives "unknown language" and the word. `ParseFileArgument` appends " in " and the full argument in each case, so the first kind reads exactly as it does now, while a misspelt `5@enlish=a.bnk` yields "unknown language enlish in 5@enlish=a.bnk". That wording is a visible change for LANG values that are not numbers, and the old text would be misleading once names are allowed.

Repeated names need a decision. The `--language` branch has no check of its own for two options with the same name, and whether the writer objects still has to be checked. Picking the first or the last silently would bring back the very mistake that names are meant to prevent. So if the name used by a file was given with two different ids, the lookup fails with "ambiguous language". Two identical declarations agree on the id and resolve normally. The error is raised only when a file uses the name, so a command line that addresses its files by number gets no new failure from this.

I compare names exactly, without folding case. The package writer stores language names as given and expects its callers to pass lower-case ones, so `@English` against `--language english=1` is better reported as unknown than quietly matched. A language name that contains `@` also cannot be used after a key, because the argument is split at the last `@`. Its id still works there, and I see no reason to invent an escape for it.

The documentation in the tool has to follow. The comment at the top says that LANG is a language id, which would become incomplete, so it should mention the name and the rule about digits. The usage text shows `[@LANG]` several times without explaining it, and one closing line there is enough.

A test should build one package with `5@english` and one with `5@1`, both with `--language english=1`, and expect identical bytes. It should repeat the first with `--language` placed after the bank, which pins down the early pass. Further cases are a language named `7` with the id 3, where `@7` must still mean 7, and a name declared with the ids 1 and 2, which must fail when a file uses it. The empty LANG and an undeclared name should fail as well, each with its own message.

@@ -2,7 +2,8 @@
 //              [--stream ID[@LANG]=FILE]... [--named-bank NAME[@LANG]=FILE]...
 //              [--named-stream NAME[@LANG]=FILE]... [--external NAME[@LANG]=FILE]...
 // Writes a sound file package. LANG is a language id (0, the default, for files that are the same
-// in every language); a named bank or streamed file has the kit's id of NAME (a bank's name, a
+// in every language) or the NAME of a --language anywhere on the command line (digits alone are
+// always an id); a named bank or streamed file has the kit's id of NAME (a bank's name, a
 // streamed media's name in its bank), so content builds need not work ids out; an external file
 // is named as the engine asks for it (its id is the hash of the name, "123.wem" for the external
 // source 123).
@@ -26,7 +27,8 @@
   std::fputs(
       "usage: qv-soundpack OUT.pck [--block-size N] [--language NAME=ID]... [--bank ID[@LANG]=FILE]...\n"
       "                    [--stream ID[@LANG]=FILE]... [--named-bank NAME[@LANG]=FILE]...\n"
-      "                    [--named-stream NAME[@LANG]=FILE]... [--external NAME[@LANG]=FILE]...\n",
+      "                    [--named-stream NAME[@LANG]=FILE]... [--external NAME[@LANG]=FILE]...\n"
+      "LANG is a language id or the NAME of a --language (digits alone are always an id).\n",
       stderr);
   return 2;
 }
@@ -39,14 +41,55 @@
   return value;
 }
 
+struct LanguageArgument {
+  std::string name;
+  uint32_t id = 0;
+};
+
+// NAME=ID.
+std::optional<LanguageArgument> ParseLanguage(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {};
+  const auto id = ParseNumber(text.substr(equals + 1), UINT32_MAX);
+  if (!id) return {};
+  return LanguageArgument{text.substr(0, equals), static_cast<uint32_t>(*id)};
+}
+
+// The id that LANG stands for: digits alone are the id itself, anything else is the name of one
+// of the languages. A name given with two different ids stands for neither.
+std::optional<uint32_t> ResolveLanguage(const std::string& text, const std::vector<LanguageArgument>& languages,
+                                        std::string& error) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    const auto id = ParseNumber(text, UINT32_MAX);
+    if (!id) {
+      error = "bad language id";
+      return {};
+    }
+    return static_cast<uint32_t>(*id);
+  }
+  std::optional<uint32_t> found;
+  for (const LanguageArgument& language : languages) {
+    if (language.name != text) continue;
+    if (found && *found != language.id) {
+      error = "ambiguous language " + text;
+      return {};
+    }
+    found = language.id;
+  }
+  if (!found) error = "unknown language " + text;
+  return found;
+}
+
 struct FileArgument {
   std::string key;
   uint32_t languageId = 0;
   std::vector<uint8_t> bytes;
 };
 
-// KEY[@LANG]=FILE, with the file read.
-std::optional<FileArgument> ParseFileArgument(const std::string& text, std::string& error) {
+// KEY[@LANG]=FILE, with LANG resolved to its id and the file read.
+std::optional<FileArgument> ParseFileArgument(const std::string& text,
+                                              const std::vector<LanguageArgument>& languages,
+                                              std::string& error) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos) {
     error = "expected KEY[@LANG]=FILE: " + text;
@@ -56,12 +99,12 @@
   argument.key = text.substr(0, equals);
   const size_t at = argument.key.rfind('@');
   if (at != std::string::npos) {
-    const auto language = ParseNumber(argument.key.substr(at + 1), UINT32_MAX);
+    const auto language = ResolveLanguage(argument.key.substr(at + 1), languages, error);
     if (!language) {
-      error = "bad language id in " + text;
+      error += " in " + text;
       return {};
     }
-    argument.languageId = static_cast<uint32_t>(*language);
+    argument.languageId = *language;
     argument.key.resize(at);
   }
   std::ifstream in(text.substr(equals + 1), std::ios::binary);
@@ -78,6 +121,13 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return Usage();
   qv::tools::SoundPackageWriter writer;
+  // Every option takes one value, so the languages can be gathered first: a file may name a
+  // language that is given after it. A bad --language is reported in its turn below.
+  std::vector<LanguageArgument> languages;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--language") != 0) continue;
+    if (const auto language = ParseLanguage(argv[i + 1])) languages.push_back(*language);
+  }
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -88,16 +138,15 @@
       if (!size || *size == 0) error = "bad block size " + value;
       if (size) writer.SetBlockSize(static_cast<uint32_t>(*size));
     } else if (option == "--language") {
-      const size_t equals = value.find('=');
-      const auto id = equals == std::string::npos ? std::nullopt : ParseNumber(value.substr(equals + 1), UINT32_MAX);
-      if (!id) {
+      const auto language = ParseLanguage(value);
+      if (!language) {
         error = "expected NAME=ID: " + value;
       } else {
-        writer.AddLanguage(value.substr(0, equals), static_cast<uint32_t>(*id));
+        writer.AddLanguage(language->name, language->id);
       }
     } else if (option == "--bank" || option == "--stream" || option == "--named-bank" ||
                option == "--named-stream" || option == "--external") {
-      const auto file = ParseFileArgument(value, error);
+      const auto file = ParseFileArgument(value, languages, error);
       if (file && option == "--external") {
         writer.AddExternalFile(qv::ExternalFileId(file->key), file->languageId, file->bytes);
       } else if (file && (option == "--named-bank" || option == "--named-stream")) {
